When a file delivers fewer bytes than its recorded size, because it shrank after it was opened or because the system reports a read error, `BinaryReader` still returns a byte array of the full expected length. The tail of that array is zeros that were never in the file, and nothing tells the caller. When the array cannot be allocated, the result is empty, again without explanation.

Byte arrays read from a file should hold just the bytes that arrived. Each of these failures should leave a log line naming the path, the range and the cause, so that damaged input can be diagnosed.

The overload of `read` that returns a `ByteArray` computes `count` from `this->size() - pos`, constructs an `Array<uint8_t>` of that length and calls `read(bytes.data(), count)`. It ignores the value which that call returns. Constructing the vector fills it with zeros, so whatever the file does not deliver stays zero, and the array still goes out at its full length. The comment at the top of the file says that trouble shows as a short count, zero or an empty array, and this path breaks that promise.

A file that shrinks after it is opened shows the problem. Suppose that `size()` says 100 and the file is then truncated to 60 bytes. A read of 100 bytes from position 0 gives `count` 100, `ReadFully` stops at 60, and today the caller receives 100 bytes of which the last 40 are invented zeros. With the new lines, `got` is 60, the array is resized to 60, and the log line ends in "60 of 100 bytes read from position 0: the file ended early".

The numbers in the existing comment make a second example. With a size of 100, a `pos` of 90 and a requested size of 20, `count` is 10. If the same file has been cut to 60 bytes, nothing can be read at 90, and today the result is ten zeros. Afterwards the result is an empty array, with a line that says 0 of 10 bytes were read from position 90. The zeros are worse than an empty result, because a decoder cannot tell them from content.

Callers such as the MIDI code and the engine resource code take the result of `readAll()` straight into a `const ByteArray`. They have no separate count to compare, so the array itself has to be honest about its length. Trimming alone would give them that, but it would not say why data is missing, and the cause is known only at the point of reading. That is why I want a log line as well as the shorter array.

`ReadFully` is where the cause gets lost, since it leaves its loop in the same way for a return value of zero and for a negative one. I give it an optional `error` pointer that receives `errno` when `::read` fails for a reason other than `EINTR`. The pointer defaults to null, so calls that want only the count keep their form and their result. Inspecting `errno` after `ReadFully` returns would be fragile, because an interrupted read that is retried leaves `EINTR` behind even when the loop later ends normally at the end of the file.

I could write the log line inside `ReadFully` instead, but that function knows only a descriptor and has no path to name. It would also report from the raw-buffer reads, whose callers already receive the count and may well ask for more than is left on purpose. A loop that keeps reading from a failing device could then fill the log. Reporting from the array overload gives at most one line for each array requested, and only when fewer bytes arrive than the size promised or when memory runs out.

The allocation failure belongs to the same change. Both the `std::bad_alloc` and the `std::length_error` handlers return an empty `ByteArray` without a word, which looks just like an empty file. They now report `ENOMEM` through the same helper, with 0 as the number of bytes read. The result itself stays an empty array, as the comment there requires.

The helper, `logShortRead`, takes the cause as an `errno` value, where 0 means that the file ended early. It gets the system's wording from `std::generic_category()` and turns it into the engine's text type with `FileSystem::FromNative`. I write the text directly rather than through a catalogue number, because I would have to check whether a fitting line exists there. The helper is `noexcept` and swallows its own failures, since it runs inside the allocation handlers, where an exception from logging would otherwise reach the caller.

An embedded resource keeps going through the ordinary `read` call, because its bytes are in memory and there is no `errno` to collect. An empty range makes `got` and `count` both 0, so it logs nothing. One visible consequence is that special files which announce more bytes than they deliver now give a shorter array and a log line. I consider that correct, because the padding never came from the file.

A test should open a 100-byte file, truncate it to 60 and read everything, then expect exactly 60 original bytes and one line in the sink set with `SetLogSink`. A second case at position 90 should expect size 0. An untouched file should still return all its bytes and log nothing. A genuine device error is hard to provoke portably, so I would leave that branch to review unless the test platform offers a file that reliably fails.

@@ -3,7 +3,9 @@
  * path in open(). A resource keeps its position in resourcePos, while a file uses the offset of
  * its descriptor. The read calls move that position and the lookahead calls leave it alone.
  * Trouble while reading shows as a short count, zero or an empty array, so callers compare the
- * count with what they asked for.
+ * count with what they asked for. A byte array that a file or a lack of memory cuts short also
+ * leaves a log line with the cause, because its caller passes no buffer and may not look at the
+ * length.
  */
 #include "core/BinaryReader.hpp"
 
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/FileSystem.hpp"
+#include "core/Fmt.hpp"
 #include "core/Logger.hpp"
 #include "core/MemoryStream.hpp"
 #include "core/Optional.hpp"
@@ -31,14 +35,16 @@
 constexpr int64_t kReadChunk = int64_t(1) << 30;
 
 // A request of 2.5 GiB is split into reads of 1, 1 and 0.5 GiB. The count falls below size at the
-// end of the file or on an error, and the two are not told apart.
-int64_t ReadFully(int fd, void* dst, int64_t size) {
+// end of the file or on an error. The count does not tell the two apart, but *error does when it is
+// given: it receives the errno of a failed read and is left alone otherwise.
+int64_t ReadFully(int fd, void* dst, int64_t size, int* error = nullptr) {
     if (!dst || size <= 0) return 0;
     auto* out = static_cast<uint8_t*>(dst);
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size_t(std::min(size - done, kReadChunk)));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) break;
         done += n;
     }
@@ -136,6 +142,19 @@
         opened = false;
     }
 
+    // `error` is an errno value, or 0 when the file ended before the size taken in open().
+    // Never throws: it also runs while an allocation failure is handled, and a lost log line must
+    // not cost the caller the result.
+    void logShortRead(int64_t pos, int64_t wanted, int64_t got, int error) const noexcept {
+        try {
+            const String reason = error == 0 ? String(u"the file ended early")
+                                             : FileSystem::FromNative(std::generic_category().message(error));
+            Logger::Write(LogLevel::fail, FormatPlaceholders(u"\"{}\": {} of {} bytes read from position {}: {}",
+                                                             path, got, wanted, pos, reason));
+        } catch (...) {
+        }
+    }
+
     int64_t filePos() const {
         // Moving by 0 reports the offset without changing it; it fails on a pipe, which then
         // counts as position 0.
@@ -160,14 +179,26 @@
     // Cut to what lies behind pos: with 100 bytes in all, pos 90 and size 20 give 10. A negative
     // size gives 0.
     const int64_t count = std::max<int64_t>(0, std::min(size, this->size() - pos));
-    // A count too large to allocate ends in an empty array, not in an exception for the caller.
+    // A count too large to allocate ends in a log line and an empty array, not in an exception for
+    // the caller.
     try {
         Array<uint8_t> bytes(static_cast<size_t>(count));
-        read(bytes.data(), count);
+        int error = 0;
+        // setPos() has already moved the source to pos.
+        const int64_t got =
+            p_->isFile() ? ReadFully(p_->fd, bytes.data(), count, &error) : read(bytes.data(), count);
+        if (got < count) {
+            // The file shrank after open() or a read failed. The rest of the array still holds the
+            // zeros it was built with, which a caller would take for content.
+            p_->logShortRead(pos, count, got, error);
+            bytes.resize(static_cast<size_t>(got));
+        }
         return ByteArray(std::move(bytes));
     } catch (const std::bad_alloc&) {
+        p_->logShortRead(pos, count, 0, ENOMEM);
         return ByteArray();
     } catch (const std::length_error&) {
+        p_->logShortRead(pos, count, 0, ENOMEM);
         return ByteArray();
     }
 }
